When the key-value store is opened, a text value with even one escape in it, such as an escaped quote or a line break, is decoded by the general JSON parser from end to end. The fast reader exists because that parser's character-at-a-time lexer is too slow for texts of megabytes, yet a large value that is itself JSON gets no benefit from it. Printable ASCII texts whose escapes are the short, single-letter kind should be read quickly too. Every value must still load exactly as it does today, and texts with Unicode escapes or non-ASCII bytes should keep the general parser's rules.

FlatTextObjectReader::text() finds the closing quote of a text and then has two ways to produce its value. If plainAscii accepts the body, the body is copied whole into a std::string. Otherwise the text, quotes included, goes to parseJsonOrDiscarded. Because plainAscii requires c != '\\' for every character, a single backslash anywhere sends the entire text down the second path, however long it is and however ordinary the rest of it looks.

The class comment explains why that matters: the general lexer walks a text a character at a time, and on a text of megabytes this held up the window's first paint. The fast path covers the value that prompted it, but it stops helping as soon as a value contains a quote or a newline. KeyValueFile stores arbitrary UTF-8 texts, and some of them are probably serialized JSON, in which quotes are everywhere. Such a value is the worst case for the present test.

JSON has eight short escapes, each a backslash followed by one character: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each decodes to exactly one byte, so handling them takes a small switch and no knowledge of Unicode. I therefore split the present check in two. printableAscii keeps the range test, from 0x20 up to but not including 0x7f, and no longer rejects backslashes. decodeAscii then copies each run up to the next backslash in one append and translates the escape that follows it. A text without escapes is a single run, so it is still copied in one piece.

I considered decoding the \u escapes here as well and decided against it. They involve four hex digits, surrogate pairs and a decision about lone surrogates, and a second implementation of those rules could drift from the general parser's. The same reasoning applies to raw UTF-8, which needs validation. So unescaped returns '\0' for any letter it does not know, decodeAscii then gives std::nullopt, and text() goes on to parseJsonOrDiscarded as it does now. None of the eight escapes decodes to a NUL byte, so '\0' is free to serve as the refusal.

Take a value stored as "{\"id\":7}". Its body is ten characters long and contains two backslashes, so plainAscii returns false today and the general parser decodes the text to the eight characters {"id":7}. With the new code, printableAscii accepts the body, and decodeAscii appends the run {, a quote, the run id, a quote and the run :7}. The result is the same eight characters, without the general parser being called for that text.

Now take the body caf\u00e9. It is rejected today because of the backslash, and the general parser decodes it. With the new code it passes the range test, decodeAscii copies caf, meets the letter u and gives up, and the same general parser call follows. An invalid escape such as \q takes the same route, so the parser still decides whether the text is acceptable. The cost in these cases is one abandoned partial copy, which is small next to the parse itself.

The one index that needs care is body[run + 1], which must not run past the end. The scan accepts a quote as the closing one only after an even number of backslashes, so the last backslashes of the body pair up and no escape is left without its letter. decodeAscii depends on that, so I state it in a comment beside the backslash count. Reserving body.size() is always enough, since decoding never lengthens the text, though an escaped value may keep a little spare capacity.

A test should open files with each of the eight short escapes, an escape at the start and at the end of a value, two adjacent backslashes before the closing quote, and an escaped key, and compare each result with what the general parser gives. It should also mix a short escape with a \u escape and with non-ASCII text in one value, to pin the handover, and check that a file with an invalid escape is still refused. The class comment says that only texts without escapes are taken directly, so it has to change too.

@@ -25,9 +25,10 @@
 
 // Reads the store's usual shape, a JSON object of texts, without the general parser. The sealed
 // account is one text of megabytes; the general lexer walks it a character at a time and held
-// up the window's first paint. Printable ASCII texts without escapes are taken whole here; any
-// other text is decoded by the general parser, so escapes and UTF-8 keep its exact rules. Gives
-// nothing for text of any other shape: the general parser then decides.
+// up the window's first paint. Printable ASCII texts are taken here, each run between their
+// short escapes (a backslash and one letter) whole; any other text is decoded by the general
+// parser, so Unicode escapes and UTF-8 keep its exact rules. Gives nothing for text of any
+// other shape: the general parser then decides.
 class FlatTextObjectReader {
 public:
     explicit FlatTextObjectReader(std::string_view text) : text_(text) {}
@@ -66,11 +67,42 @@
         return true;
     }
 
-    static bool plainAscii(std::string_view body) {
-        bool plain = true;
+    static bool printableAscii(std::string_view body) {
+        bool printable = true;
         for (const char c : body)
-            plain &= c >= 0x20 && c < 0x7f && c != '\\';
-        return plain;
+            printable &= c >= 0x20 && c < 0x7f;
+        return printable;
+    }
+
+    // What a backslash and `letter` stand for; '\0' when that is not a short escape.
+    static char unescaped(char letter) {
+        switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+        }
+    }
+
+    // Decodes the printable ASCII between two quotes. Gives nothing when it holds an escape
+    // other than the short ones.
+    static std::optional<std::string> decodeAscii(std::string_view body) {
+        std::string decoded;
+        decoded.reserve(body.size());
+        for (;;) {
+            const std::size_t run = std::min(body.find('\\'), body.size());
+            decoded.append(body.substr(0, run));
+            if (run == body.size()) return decoded;
+            const char c = unescaped(body[run + 1]);
+            if (c == '\0') return std::nullopt;
+            decoded.push_back(c);
+            body.remove_prefix(run + 2);
+        }
     }
 
     std::optional<std::string> text() {
@@ -82,6 +114,8 @@
             const void* quote = std::memchr(text_.data() + close, '"', text_.size() - close);
             if (!quote) return std::nullopt;
             close = std::size_t(static_cast<const char*>(quote) - text_.data());
+            // After an odd number of backslashes the quote is escaped. After an even number it
+            // closes the text, and no escape before it lacks its letter: decodeAscii needs that.
             std::size_t backslashes = 0;
             while (text_[close - 1 - backslashes] == '\\')
                 ++backslashes;
@@ -90,7 +124,9 @@
         }
         at_ = close + 1;
         const std::string_view body = text_.substr(open + 1, close - open - 1);
-        if (plainAscii(body)) return std::string(body);
+        if (printableAscii(body)) {
+            if (auto taken = decodeAscii(body)) return taken;
+        }
         const Json decoded = parseJsonOrDiscarded(text_.substr(open, close - open + 1));
         if (!decoded.is_string()) return std::nullopt;
         return decoded.get<std::string>();
